The replay tests check due times at one speed, 2, and with one tidy recording of three messages. A slowed-down replay goes unchecked, and so does a recording with an empty line, a message the recorder had to drop, or a last line cut short in writing. Nothing here shows either that a recording with a faulty line is refused when it is opened. Please extend the tests to cover slower and unscaled playback, such imperfect recordings played once and looped, and the refusal with the place of the fault. The existing expectations should stay.

The timing test opens its recording with the literal speed 2.0, and the only thing a case can vary is `loop`. The recording holds a at `t0`, b 1,000,000 µs later and c 1,500,000 µs after a. At speed 2 that gives 0, 500 and 750 ms. These are good values, but they are the only ratio tried, and the ratio always shortens the distances.

A replay that handled speeds below 1 wrongly, for instance by treating them as 1, would pass today. With speed 0.5 the same recording has to give a at 0 s, b at 2 s and c at 3 s. I choose 0.5 and 1 because the divisions come out as whole milliseconds, so an exact comparison of durations stays fair and no rounding rule gets pinned by accident.

Looping is worth repeating at 0.5 because of the second between rounds. At speed 2, the next a is due at 750 + 1000 = 1750 ms. At 0.5 it is due at 3 + 1 = 4 s, and b follows at 6 s. If the pause were divided by the speed as well, that a would come at 5 s. Two speeds on opposite sides of 1 make it clear that the pause is a constant and the distances are not.

The second gap is the recording itself. Each of its lines is a complete message, which is the best a recorder can produce. The recording format also has a line for a message that could not be kept, and a recorder stopped in the middle of writing leaves a last line without its end. The reader is documented to skip empty lines, to pass over dropped messages and to end before such a cut line, and playback depends on all three.

So I want a second file, `torn.jsonl`, with a on line 1, an empty line 2, a dropped message on line 3, b on line 4 and the first 20 bytes of the line for c on line 5. Twenty bytes end inside the arrival time, so that line cannot parse, and it has no line feed. I build the lines with `recording_line` and `dropped_line` rather than by hand, so the test follows the format instead of copying it.

At speed 1 this file should play a at 0 s and b at 1 s and then end. The dropped message lies halfway between them and must neither appear as a step nor shift b. When looping, the next a is due at 2 s and b at 3 s, because b is the last message that can be played. If the cut c still counted towards the length of a round, that a would be due at 2.5 s instead.

The summary check needs to follow. Today it expects 3 messages for both cases, which is right only for the tidy file. For the torn file it should be 2, and `cut_line` should name `torn.jsonl:5: `. For the tidy file I also expect `cut_line` to be empty, so a complete recording is never reported as cut. I compare only the file and line part of the text, since the wording after it is free to change.

I considered a separate test for the torn recording, but it would need its own copy of the loop that takes steps and compares text and due time, including the check that a recording played once ends. Making the speed and the choice of file part of `Case` lets that loop serve unchanged. With three settings and a list of steps in a row, positional values would be hard to read, so I write the cases with designated initializers, and `torn` defaults to false.

The trace text has to grow with the table. "loop" or "once" identified a case while there were two of them, but with six a failure would be ambiguous. It should say which file is played, whether it loops and at what speed. The comments that explain the arithmetic also have to say which speed they mean, because 1750 ms is now true only of the speed 2 case.

The third gap is refusal. The timing test asserts that opening succeeds, and it has no recording for which it should fail. `Replay::open` promises to check the whole recording first, so that a bad line is reported before anything is served. For a server this matters, since a fault found halfway would reach clients already being served. A test of its own fits better here than the table, because a refused recording has no steps and no summary.

I take three faults, each on line 2. The first is a line that is no recording line between two good ones. The second is the same line at the end, but with its line feed. That one marks the boundary with the torn file: a bad last line without a line feed was cut short and is tolerated, while one with a line feed was written whole and is an error. The third puts b before a, so the arrival time goes back by one second.

For each of them the result must be a failure, and the message must contain `faulty.jsonl:2: `. Again I leave the reason after the colon unpinned. Every case gets its own temporary folder, so no case depends on how a file of the same name is overwritten.

Both tests need the same starting time, so `t0` moves from the timing test to the anonymous namespace with its value unchanged. The existing expectations at speed 2 keep their numbers, including the seven looped steps up to 3500 ms. I rely on the documented contracts of the recording reader for the new expectations, and the one inference I make is that the message count leaves out the dropped line, which is probably so because the summary comes from reading the recording through that same reader.

@@ -1,5 +1,5 @@
-// Playing a recording back: the state a late client starts from, and when
-// each message is due.
+// Playing a recording back: the state a late client starts from, when each
+// message is due, and which recordings are refused.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -18,6 +18,9 @@
 
 // The symbol and price of each row of the state's snapshot; none without one.
 SymbolPrices snapshot_rows(const FeedMessage& text) { return text ? snapshot_prices(*text) : SymbolPrices{}; }
+
+// The arrival time of message a in the recordings below, in microseconds since 1970.
+constexpr std::int64_t t0 = 1'700'000'000'000'000;
 
 // The state starts empty and stays so through a ping and non-JSON; then it follows the client: an
 // update merges rows, a rejected snapshot changes nothing, and a valid snapshot replaces every
@@ -83,30 +86,53 @@
     EXPECT_EQ(std::get<feed::WsMessage>(decoded), feed::WsMessage(feed::Snapshot{{full, sparse}}));
 }
 
-// At speed 2 each recorded distance is halved: b is 1,000,000 µs after a and is due at 500 ms, and
-// c at 1,500,000 µs is due at 750 ms.
+// Recorded distances are divided by the speed: b is 1,000,000 µs after a, so it is due at 500 ms at
+// speed 2 and at 2 s at speed 0.5; c at 1,500,000 µs is due at 750 ms and at 3 s.
 TEST(Replay, MessagesAreDueAtTheirRecordedDistanceOverTheSpeed) {
-    constexpr std::int64_t t0 = 1'700'000'000'000'000;
     const TempDir dir;
     const std::string path =
         dir.write("recording.jsonl", recording_text({{t0, "a"}, {t0 + 1'000'000, "b"}, {t0 + 1'500'000, "c"}}));
+    // What a recorder leaves that could not keep one message and was stopped while writing c: a
+    // dropped message, here after an empty line, and a last line that is cut short.
+    const std::string torn_path =
+        dir.write("torn.jsonl", recording_line(t0, "a") + "\n\n" + dropped_line(t0 + 500'000, "a binary message") +
+                                    "\n" + recording_line(t0 + 1'000'000, "b") + "\n" +
+                                    recording_line(t0 + 1'500'000, "c").substr(0, 20));
     struct Case {
+        bool torn = false;  // plays the recording at `torn_path`
+        double speed;
         bool loop;
         std::vector<std::pair<std::string, Replay::Duration>> steps;
     };
-    // When looping, the next round's a is due at 750 + 1000 = 1750 ms; the one second between
+    // When looping at speed 2, the next round's a is due at 750 + 1000 = 1750 ms; the one second between
     // rounds is not divided by the speed, while distances within the round are (2250 and 2500 ms).
     const Case cases[] = {
-        {false, {{"a", 0ms}, {"b", 500ms}, {"c", 750ms}}},
+        {.speed = 2.0, .loop = false, .steps = {{"a", 0ms}, {"b", 500ms}, {"c", 750ms}}},
         // A round starts one second after the last message of the one before.
-        {true, {{"a", 0ms}, {"b", 500ms}, {"c", 750ms}, {"a", 1750ms}, {"b", 2250ms}, {"c", 2500ms}, {"a", 3500ms}}},
+        {.speed = 2.0,
+         .loop = true,
+         .steps = {{"a", 0ms}, {"b", 500ms}, {"c", 750ms}, {"a", 1750ms}, {"b", 2250ms}, {"c", 2500ms}, {"a", 3500ms}}},
+        // Below speed 1 the distances grow; the second between rounds does not.
+        {.speed = 0.5, .loop = false, .steps = {{"a", 0s}, {"b", 2s}, {"c", 3s}}},
+        {.speed = 0.5, .loop = true, .steps = {{"a", 0s}, {"b", 2s}, {"c", 3s}, {"a", 4s}, {"b", 6s}}},
+        // b is the last message that can be played, so the recording ends, or starts again, after it.
+        {.torn = true, .speed = 1.0, .loop = false, .steps = {{"a", 0s}, {"b", 1s}}},
+        {.torn = true, .speed = 1.0, .loop = true, .steps = {{"a", 0s}, {"b", 1s}, {"a", 2s}, {"b", 3s}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.loop ? "loop" : "once");
-        auto replay = Replay::open(path, 2.0, test.loop);
+        SCOPED_TRACE(std::string(test.torn ? "torn, " : "whole, ") + (test.loop ? "loop" : "once") + " at speed " +
+                     std::to_string(test.speed));
+        auto replay = Replay::open(test.torn ? torn_path : path, test.speed, test.loop);
         ASSERT_TRUE(replay) << replay.error().message;
-        // The summary counts all three recorded messages, whether the recording loops or not.
-        EXPECT_EQ(replay.value().summary().messages, 3u);
+        // The summary counts the messages that can be played, whether the recording loops or not, and
+        // names the line that was cut short: the fifth of the torn recording.
+        const RecordingSummary& summary = replay.value().summary();
+        EXPECT_EQ(summary.messages, test.torn ? 2u : 3u);
+        if (test.torn) {
+            EXPECT_NE(summary.cut_line.find("torn.jsonl:5: "), std::string::npos) << summary.cut_line;
+        } else {
+            EXPECT_EQ(summary.cut_line, "");
+        }
         for (const auto& [text, due] : test.steps) {
             auto step = replay.value().next();
             // next() gives an error, a step, or an empty optional once a recording played once is
@@ -123,6 +149,28 @@
     }
 }
 
+// The whole recording is checked before anything is played, so open() meets a fault that lies after
+// a good line, and the error names the file and the line.
+TEST(Replay, OpenRefusesARecordingWithAFaultyLine) {
+    const std::string a = recording_line(t0, "a") + "\n";
+    const std::string b = recording_line(t0 + 1'000'000, "b") + "\n";
+    // The second line of each is at fault.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no recording line between two", a + "not a recording line\n" + b},
+        // Its line feed shows that this line was written whole, so it does not count as cut short.
+        {"no recording line at the end", a + "not a recording line\n"},
+        {"an arrival time that goes back", b + a},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const auto replay = Replay::open(dir.write("faulty.jsonl", text), 1.0, false);
+        ASSERT_FALSE(replay);
+        const std::string& message = replay.error().message;
+        EXPECT_NE(message.find("faulty.jsonl:2: "), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 
 }  // namespace tv::feed_tool
